TranscriptWindow goes wrong when its own state changes during a call. If an onEvent handler calls back into the window, the event it was given can become invalid. A dialog opened from such a handler also takes the answer queued for the dialog that was already open. Passing part of the current status or result label to its own setter records garbled text. Handlers should be able to call the window freely and read their event until they return. An answer already queued when a dialog opens should belong to that dialog, and the recorded text should match what was passed.

The job of TranscriptWindow is to be a faithful, ordered record of what a search does. The command line front end prints these events and the tests compare them, so a wrong text or a misplaced answer defeats the purpose of the class. The present code is faithful as long as nothing touches the window while one of its calls is running. It breaks in three places when something does.

The first place is record. It pushes the event into events and then calls onEvent with events.back(). The comment there admits that the reference stays valid only until the next event is recorded. A handler that calls beep or setStatus and then reads its event again breaks that rule without any sign of it. The nested call appends to the same vector, and if the vector has to grow, every element moves and the outer handler is left with a dangling reference.

This failure is unpleasant because it depends on capacity. Suppose events holds one element and has capacity for one, and the handler records a second event from inside the call. The vector reallocates, and reading e.text afterwards is undefined behaviour. If the capacity happens to be four, the same handler works. A test could pass for months and then fail because an unrelated event was added earlier in the run.

The simplest cure is to let the reference point at something the call itself owns. The parameter e of record is already taken by value, so it lives until record returns. I store a copy in events and hand e to the handler. Whatever the handler does to events, including clearing it, its own event stays intact for the length of the call.

That costs one copy of the event, which can carry a whole RTF document. I therefore pay for it only when a handler is installed. Without one, record still moves the event into the vector and returns. I considered reserving spare capacity before the call instead, but no fixed reserve is enough when a handler may record any number of events. Changing the container type would alter a public member that other code uses as a vector.

One consequence needs stating. The reference no longer points into events, so it ends with the call instead of lasting until the next recorded event. A handler that kept the address for later was already on thin ice, and one that needs the event afterwards should copy it. I rewrite the comment in record to give the new lifetime.

The second place is the answer queues. messageBox records its event, and therefore runs the handler, before it looks at messageAnswers. errorDialog does the same with errorAnswers. Take messageAnswers holding No and then Yes, and a handler that opens a second box when it sees the first one. Today the inner box finds No at the front and takes it, and the outer box then gets Yes. The transcript lists the outer box first, yet the answers are used in the opposite order.

With a single queued No and two Yes/No boxes the result is just as misleading: the inner box answers No and the outer one falls back to Yes. After the change, the outer box claims its answer before its event is handed over. In the two-answer case the outer box returns No and the inner one Yes. In the one-answer case the outer box returns No and the inner one gets the Yes default. That matches the header's promise that the answers are used in order.

Claiming the answer first must not break the handler that decides on the spot, by pushing an answer when it sees the Message event. That works today precisely because the queue is read after record. So when nothing was queued at the start, I look at the queue a second time once the handler has returned. A handler that pushes onto an empty queue still answers its own dialog. One that pushes to the front of a filled queue, or clears it, no longer changes the answer of the dialog already open, which follows from an answer belonging to the dialog that claimed it.

Exceptions need the same care. Today, if the handler throws out of a dialog, the queue has not been touched yet, so the answer is still there. Once the answer is claimed early, a throw would lose it. I catch the exception, put the claimed answer back at the front and rethrow, so a dialog that never returned does not use up its answer.

Both dialogs need exactly this sequence and differ only in the answer type and the default. I put it into a small template, answerDialog, in the anonymous namespace, with takeAnswer beneath it for the pop itself. It receives the recording step as a callable because record is a private member, which a lambda inside the member function can call. It returns an optional, and each dialog supplies its own default through value_or: Yes or Ok depending on the buttons, and Ignore for the error dialog. The defaults therefore stay as they are.

The third place is setStatus and setResultLabel. Each assigns the member first and then copies text into the event. The parameter is a string_view, so a caller can legitimately pass part of the member itself. If status is "abcd" and the caller passes a view of its last three characters, status correctly becomes "bcd". With the usual in-place assignment, though, the view still covers positions one to three of the buffer, which now hold c, d and the terminator. The event then records "cd" followed by a null character.

Copying text into the event first and assigning the member from e.text solves this, because the event's string is independent of the member. Both then hold "bcd". The member is still set before record runs, so a handler that reads status or resultLabel during the event sees the new value, just as it does now.

Tests should pin down each of these. One handler should record enough events to force several reallocations and then check every field of the event it was given. Nested message boxes should be tried with two queued answers, with one and with none, and error dialogs likewise. Further cases are a handler that queues an answer during the event, a handler that throws and leaves the queue as it was, and both setters called with an overlapping view of their own member.

I leave one related thing alone: a handler that replaces onEvent while it is running. Calling a copy of the function would cover that, but a handler with its own mutable state would then update the copy and forget its counts between events. That is a worse trade for the front ends, and nothing in this change depends on it. The includes gain deque, optional and utility, since the file now uses the first two by name and already relies on std::move.

@@ -1,13 +1,18 @@
 /*
  * Implements Window by recording calls instead of drawing them. Most calls append a
  * TranscriptEvent through record, which also hands it to onEvent, while setEnabled only updates
- * the disabled set. Dialogs take their answers from the queued messageAnswers and errorAnswers.
+ * the disabled set. onEvent may call back into the window: it is given a copy of the event that
+ * lasts for the whole call, and a dialog claims its answer from messageAnswers or errorAnswers
+ * before its event is handed over, so answers are used in the order in which the dialogs open.
  * addNode checks keys_ for a duplicate before recording, and clearTree empties keys_ so that keys
  * may be used again.
  */
 #include "app/transcript.h"
 
+#include <deque>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "app/errors.h"
 
@@ -21,13 +26,43 @@
   e.kind = kind;
   return e;
 }
+
+// Removes and returns the first queued answer; none when the queue is empty.
+template <typename Answer>
+std::optional<Answer> takeAnswer(std::deque<Answer>& answers) {
+  if (answers.empty()) return std::nullopt;
+  Answer a = answers.front();
+  answers.pop_front();
+  return a;
+}
+
+// Runs recordDialog, which records a dialog's event, and returns the dialog's queued answer. The
+// answer is claimed first, so a dialog that onEvent opens meanwhile takes the one after it.
+template <typename Answer, typename RecordDialog>
+std::optional<Answer> answerDialog(std::deque<Answer>& answers, RecordDialog recordDialog) {
+  std::optional<Answer> answer = takeAnswer(answers);
+  try {
+    recordDialog();
+  } catch (...) {
+    // The dialog never returned, so its answer stays queued.
+    if (answer) answers.push_front(*answer);
+    throw;
+  }
+  // With nothing queued beforehand, onEvent may have queued an answer on seeing the event.
+  if (!answer) answer = takeAnswer(answers);
+  return answer;
+}
 }  // namespace
 
 void TranscriptWindow::record(TranscriptEvent e) {
-  events.push_back(std::move(e));
-  // The reference passed to onEvent points into events and stays valid only until the next event
-  // is recorded.
-  if (onEvent) onEvent(events.back());
+  if (!onEvent) {
+    events.push_back(std::move(e));
+    return;
+  }
+  // onEvent may record further events, which can move the elements of events. It is therefore
+  // given this call's own e, which stays valid until onEvent returns and no longer.
+  events.push_back(e);
+  onEvent(e);
 }
 
 std::vector<std::string> TranscriptWindow::paneDocuments(Pane pane) const {
@@ -56,16 +91,19 @@
 }
 
 void TranscriptWindow::setStatus(std::string_view text) {
-  status = text;
+  // The event copies text first: text may be a view into status, whose characters change when
+  // status is assigned.
   TranscriptEvent e = eventOf(Kind::Status);
   e.text = text;
+  status = e.text;
   record(std::move(e));
 }
 
 void TranscriptWindow::setResultLabel(std::string_view text) {
-  resultLabel = text;
+  // As in setStatus, text may be a view into the member that is about to change.
   TranscriptEvent e = eventOf(Kind::Found);
   e.text = text;
+  resultLabel = e.text;
   record(std::move(e));
 }
 
@@ -86,28 +124,23 @@
   TranscriptEvent e = eventOf(Kind::Message);
   e.text = text;
   e.title = title;
-  record(std::move(e));
   // A queued answer wins. Otherwise a Yes/No box answers Yes and any other box answers Ok; the
   // icon is not recorded.
-  if (!messageAnswers.empty()) {
-    MessageAnswer a = messageAnswers.front();
-    messageAnswers.pop_front();
-    return a;
-  }
-  return buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
+  const MessageAnswer unqueued =
+      buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
+  const std::optional<MessageAnswer> queued =
+      answerDialog(messageAnswers, [&] { record(std::move(e)); });
+  return queued.value_or(unqueued);
 }
 
 ErrorAnswer TranscriptWindow::errorDialog(std::string_view text) {
   TranscriptEvent e = eventOf(Kind::ErrorDialog);
   e.text = text;
   e.title = "Operation Error";
-  record(std::move(e));
-  if (!errorAnswers.empty()) {
-    ErrorAnswer a = errorAnswers.front();
-    errorAnswers.pop_front();
-    return a;
-  }
-  return ErrorAnswer::Ignore;
+  // A queued answer wins, as in messageBox. Otherwise the dialog answers Ignore.
+  const std::optional<ErrorAnswer> queued =
+      answerDialog(errorAnswers, [&] { record(std::move(e)); });
+  return queued.value_or(ErrorAnswer::Ignore);
 }
 
 void TranscriptWindow::abortProgram() {
